The tests of the framed exports hand the host's text buffers over with zeros, or with whatever the stack holds, after their marker. An export that delivers a long text without its terminator, or keeps writing well past the longest expected text, can therefore pass unnoticed. A host gives no buffer size, so either fault would damage its memory. The family table, the `Mavro_LeParametrosPAF` test and the `Mavro_LeArquivoRetorno` test should notice both faults, and the last one should also cover a returned line longer than its marker. What the library is expected to return stays the same.

The family table gives each export three buffers declared as `char b1[64] = "intocado"` and so on, then compares `std::string(b1)` with the expected text. In C++ that initialiser sets every byte after the marker to zero. The marker occupies indices 0 to 7, index 8 holds its terminator, and indices 9 to 63 are zero as well. The buffer therefore already contains a terminator at every position where a longer text could end.

This hides a real fault. Suppose an export writes 18 blanks and forgets the NUL. Index 18 is still zero from the initialiser, so `std::string(b1)` yields exactly 18 blanks and the row passes. A host whose buffer held other bytes would read on into them. The same zeros also hide an export that clears more of the buffer than its text needs, and the present comment says openly that bytes after the terminator are not compared.

The `Mavro_LeParametrosPAF` test has the opposite problem. It declares `char b[6][64]` without an initialiser and copies the marker into each element, so the bytes after the marker are indeterminate. A missing terminator behind the 18 blanks expected in `b[0]` would pass or fail depending on what the stack held. In the worst case, `std::string(b[0])` would read beyond its element.

The buffers need a known, non-zero content behind the marker, plus a way to read the text that stays inside the array. I will put both in a small class, `BufferHospedeiro`. Its constructor fills 64 bytes with `#` and then copies `intocado` with its terminator over the start. Anything that reads the buffer as a C string before the call still finds the same eight-character text as today, so the marker keeps its meaning.

`Texto()` looks for the first NUL within the array and takes the whole array when there is none. For the 18 blanks without a terminator, it returns the blanks followed by the 46 guard bytes at indices 18 to 63, which makes 64 characters, and the comparison fails with a readable difference. For 18 blanks with the terminator, it returns the same 18 characters as before and the comparison passes. Simply swapping zeros for guard bytes and keeping `std::string(b1)` would be wrong, because an unterminated buffer would then send the conversion past the end of the array.

`SobraIntacta()` covers writes that go too far. It requires the bytes from index 19 onwards to still hold the guard, since the longest text these tests expect has 18 characters and its terminator sits at index 18. If an export delivers 18 zeros with their NUL and then clears everything up to index 40, the present comparison sees only the 18 zeros and passes. The new check finds a zero at index 19 and fails.

I considered starting that check directly behind the delivered terminator, which would be stricter. After a short text, however, the rest of the marker and its own NUL still lie there, so the comparison would need to know what each byte held before. It would also reject an export that writes a longer text first and then cuts it, which does the host no harm within that width. A fixed limit needs no extra column in the table, at the price of not judging bytes between a short text's terminator and index 19.

The library's contract supports these expectations: `SaidaTexto` describes its copy as the text and its NUL, with no size, and says that a NULL buffer receives nothing. A correct export therefore passes both checks. I expect the fallbacks to deliver their texts through that class, but that should be confirmed by running the suite.

The `Mavro_LeArquivoRetorno` test needs more than a new buffer. The marker's terminator stays at index 8, so a returned line of eight characters would look properly ended even if the export forgot the NUL. I will add a line of 16 characters, `linha de retorno`, followed by CR LF. It overwrites that old terminator, so only a NUL written at index 16 can end the text. With the present zero-filled buffer, this line alone would prove nothing about the terminator. The existing comparisons keep using the raw pointer `b`, which refers to the same storage.

In the `Mavro_LeParametrosPAF` test I apply the guard check to `b[0]` and to the four buffers that must keep their marker. Index 3 stays out, because the existing comment says that the test makes no statement about it, and I have no basis for adding one. The comment in the table about bytes after the terminator becomes false, so it has to be rewritten. The class also needs `<algorithm>` for its search and its scan of the tail. The expected results, status codes and messages in these places keep their values.

@@ -4,6 +4,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -45,6 +46,33 @@
     void TearDown() override { mavro::FinalizaBiblioteca(); }
     std::string Retorno() { return amb.LeArquivo(kRetorno); }
     suporte::AmbienteTeste amb;
+};
+
+// A host's text buffer: the marker "intocado", then guard bytes up to the end. The exports are
+// given no size, so only the guard can show a missing terminator or a write that went too far.
+class BufferHospedeiro {
+public:
+    BufferHospedeiro() {
+        std::memset(bytes_, kGuarda, sizeof bytes_);
+        std::strcpy(bytes_, "intocado");
+    }
+    char* Destino() { return bytes_; }
+    // Stays inside the array: without a NUL the guard bytes become part of the text, and the
+    // comparison with the expected text fails.
+    std::string Texto() const {
+        return std::string(bytes_, std::find(bytes_, bytes_ + sizeof bytes_, '\0'));
+    }
+    // Whether everything beyond the longest expected text and its NUL is as it was. Bytes before
+    // that point are not judged, since a shorter text leaves the rest of the marker there.
+    bool SobraIntacta() const {
+        return std::all_of(bytes_ + kMaiorTexto + 1, bytes_ + sizeof bytes_,
+                           [](char c) { return c == kGuarda; });
+    }
+
+private:
+    static constexpr char kGuarda = '#';
+    static constexpr std::size_t kMaiorTexto = 18;
+    char bytes_[64];
 };
 
 // What one export call must leave. A field left empty is not checked.
@@ -217,26 +245,27 @@
         // A row that expects "antes\r\n" shows that the export did not write the file. A row that
         // expects "000000\r\n" shows that it did, even though the call failed.
         ASSERT_TRUE(plat::GravaArquivo(kRetorno, "antes\r\n"));
-        // The longest text expected in these buffers has 18 characters, so 64 bytes leave ample
-        // room.
-        char b1[64] = "intocado", b2[64] = "intocado", b3[64] = "intocado";
+        BufferHospedeiro b1, b2, b3;
         // LeIndicadores on family 1 must fail without storing through the pointer, so its row
         // expects 1234 again.
         int32_t inteiro = 1234;
-        EXPECT_EQ(c.chama(b1, b2, b3, &inteiro), c.resultado);
+        EXPECT_EQ(c.chama(b1.Destino(), b2.Destino(), b3.Destino(), &inteiro), c.resultado);
         EXPECT_EQ(e.CodigoErro, c.codigo);
         EXPECT_EQ(e.MensagemErro, c.mensagem);
-        // The explicit test keeps a row without a value out of the comparison. The conversion to
-        // std::string stops at the first NUL, so bytes after the terminator are not compared.
+        // The explicit test keeps a row without a value out of the comparison. The guard bytes
+        // are checked in every row, also for a buffer whose text is not.
         if (c.b1) {
-            EXPECT_EQ(std::string(b1), *c.b1);
+            EXPECT_EQ(b1.Texto(), *c.b1);
         }
         if (c.b2) {
-            EXPECT_EQ(std::string(b2), *c.b2);
+            EXPECT_EQ(b2.Texto(), *c.b2);
         }
         if (c.b3) {
-            EXPECT_EQ(std::string(b3), *c.b3);
-        }
+            EXPECT_EQ(b3.Texto(), *c.b3);
+        }
+        EXPECT_TRUE(b1.SobraIntacta());
+        EXPECT_TRUE(b2.SobraIntacta());
+        EXPECT_TRUE(b3.SobraIntacta());
         if (c.retornoTxt) {
             EXPECT_EQ(Retorno(), *c.retornoTxt);
         }
@@ -439,7 +468,8 @@
 
 TEST_F(Quadro, LeArquivoRetornoDevolveAPrimeiraLinha) {
     Carrega(4);
-    char b[64] = "intocado";
+    BufferHospedeiro buffer;
+    char* b = buffer.Destino();
     // Nothing in this test has written RETORNO.TXT yet, so the call fails and leaves the host's
     // buffer alone.
     EXPECT_EQ(Mavro_LeArquivoRetorno(b), 0);
@@ -461,6 +491,12 @@
     ASSERT_TRUE(plat::GravaArquivo(kRetorno, ""));
     EXPECT_EQ(Mavro_LeArquivoRetorno(b), 1);
     EXPECT_STREQ(b, "");
+    // Longer than the marker, so the line overwrites the marker's own NUL and only a terminator
+    // written by the export can end it.
+    ASSERT_TRUE(plat::GravaArquivo(kRetorno, "linha de retorno\r\n"));
+    EXPECT_EQ(Mavro_LeArquivoRetorno(b), 1);
+    EXPECT_EQ(buffer.Texto(), "linha de retorno");
+    EXPECT_TRUE(buffer.SobraIntacta());
 }
 
 // The export fills its outputs through several reads and gives up at the first that fails. On
@@ -468,13 +504,18 @@
 // visible to the host.
 TEST_F(Quadro, LeParametrosPAFParaNaPrimeiraFalha) {
     Carrega(4);
-    char b[6][64];
-    for (auto& x : b) std::strcpy(x, "intocado");
-    EXPECT_EQ(Mavro_LeParametrosPAF(b[0], b[1], b[2], b[3], b[4], b[5]), 0);
-    EXPECT_EQ(std::string(b[0]), std::string(18, ' '));
+    BufferHospedeiro b[6];
+    EXPECT_EQ(Mavro_LeParametrosPAF(b[0].Destino(), b[1].Destino(), b[2].Destino(), b[3].Destino(),
+                                    b[4].Destino(), b[5].Destino()),
+              0);
+    EXPECT_EQ(b[0].Texto(), std::string(18, ' '));
+    EXPECT_TRUE(b[0].SobraIntacta());
     EXPECT_EQ(mavro::Estado().MensagemErro, "Nao Implementado: Mavro_CNPJ_IE");
     // Index 3 is left out on purpose of the check, so this test says nothing about that buffer.
-    for (int i : {1, 2, 4, 5}) EXPECT_STREQ(b[i], "intocado");
+    for (int i : {1, 2, 4, 5}) {
+        EXPECT_EQ(b[i].Texto(), "intocado") << i;
+        EXPECT_TRUE(b[i].SobraIntacta()) << i;
+    }
 }
 
 }  // namespace
